The adapter tests leave several of its promises unchecked. The integer calls used for calendar day numbers are never exercised, and no test uses the typed stream directly between or after the adapter's own calls. After a failure, only a byte read at the end of the data and a 32-bit read after SetFailed are tried. Extend the suite to cover day numbers, the hand-over to and from the typed stream, numbers and strings cut off by the end of the data, and the other kinds of read after a failure. Include whether the typed stream has failed too. Keep the existing checks.

I start from what the tests can express at present. `Value` is a variant of `BYTE`, `LONG`, `double` and `std::wstring`, and `WriteValue` and `ReadLike` choose an adapter call by the type held. A `LONG` always goes to `WriteLong` and `ReadLong`, so nothing that passes through these helpers can reach `WriteInt` or `ReadInt`. The kernel keeps those two calls for the day numbers of calendar exception days, and they store the same bytes as the long calls. A mistake in either of them would pass these tests unnoticed.

A second `LONG` alternative in the variant would not help, because the helpers tell kinds apart by type and converting a `LONG` to `Value` would become ambiguous. I therefore want a small struct, `DayNumber`, that wraps a `LONG` and has its own equality. The variant can then compare two of them, the `if constexpr` chains get a distinct type to test for, and a plain `LONG` still selects the `LONG` alternative.

The random mix in `MixedValues` has to contain the new kind as well, since that sequence is what carries values across buffer edges. At present `random() % 7` gives bytes and longs two outcomes each, doubles one, and strings the two that fall to `default`. Taking one of the string outcomes for day numbers would halve the number of strings and shrink the data noticeably. With `% 8` and a new case 3, strings keep two outcomes, 6 and 7.

I check that this does not undermine the size the edge test relies on. Strings have 0 to 10 characters, so on average they take about 14 bytes with their count. An average value in the new mix is then about 6.25 bytes, and 12000 of them make roughly 75000 bytes. That is still more than the 65536-byte block in which the adapter holds what it writes, so a full block is still handed on in the middle of the run.

The next obstacle is `ReadLike`. It wraps every adapter call in `EXPECT_TRUE`, so it can only describe a read that succeeds. A test of a failed read needs the same choice of call by type, but with the opposite expectation. Copying the whole chain with `EXPECT_FALSE` would give two lists to keep in step whenever a kind is added.

I prefer to move the choice into a template, `ReadInto`, that only returns what the adapter answered. `ReadLike` then default-initialises a value, expects `ReadInto` to succeed and returns the value, as it does today. A sibling, `ExpectReadFails`, starts from a copy of a given value, expects the read to answer false, and compares the result with a default-constructed value of the same type. Starting from something other than zero matters here, because a failed read must store zero or an empty string, and a variable that is already zero could not show whether it did.

For data that ends too early, I write one whole byte and one further value through an adapter, drop the last byte of the result, and read it back. Take 9.5 as the second value: 1 + 8 bytes are written, 8 remain after the cut, and 7 are left once the byte 5 is read. The present `ReadLike` would report a test failure at the double, although refusing it is correct. With the new helper the test expects false and 0.0, and then expects both the adapter and the typed stream to be failed.

The string case differs a little. For `L"cut"` the stored count is 6, but only five bytes of text remain, so the count itself is complete and the text is not. The result must be an empty string, not the two characters that did arrive. For the `LONG` and the day number, three of their four bytes remain. In each case I finish with a byte read that must also fail, because leftover bytes must not make a later read succeed.

The other gap is the hand-over between the two streams. The adapter holds what it writes and reads ahead in memory, and its contract is that the typed stream may be used directly after `Flush`, or once the adapter is gone. The existing tests let the adapter do all the writing and all the reading, so a `Flush` that did nothing when called from outside would not be noticed by them.

For this I write the string "ab" and the day number 1 through the adapter, flush, write 2 straight to the typed stream, write the byte 3 through the adapter, and let the adapter go out of scope before writing 4 directly. The expected result is 21 bytes: the count 4 and two code units, then 1 and 2 in four bytes each, the single byte 3, and 4 in four bytes. I compare the literal bytes because a round trip alone could hide a matching mistake in writing and reading. That comparison also fixes the stored form of a day number as four little-endian bytes.

Reading follows the same pattern, and the order of the values is deliberate. The string comes before the day number because the adapter reports what it took before it reads a string. If the string came last, the explicit `Flush` would probably have nothing left to report. With the number last, the direct `ReadInt32` gives 2 only if the four bytes of the day number were reported. In the same way, the final `ReadInt32` gives 4 only if the adapter reports the byte 3 when it is destroyed. Zero bytes left and an unfailed stream complete the check.

The two places that already deal with failure become stricter. In the edge test, the byte read past the end now has to leave `stream` failed, not only `adapter`, since the container that reads the file relies on the typed stream to know when to stop. In `NothingIsReadAfterTheStreamFailed`, the same question is asked right after `SetFailed`. The existing `ReadLong` check stays, and a byte, a day number, a double and a string follow it.

That last group is not equally strong for every kind. All 64 bytes in that test are 0x11, so the byte, the day number and the double would read successfully if the failure were ignored, and they really test it. A string would find a count of 0x11111111 and be refused anyway, so its check mainly confirms that the old text is cleared. I accept that, because a separate data set for one kind would add more code than it is worth.

Everything I expect comes from the documented contract of the kernel streams and the typed stream: a failed read answers false, stores zero or an empty string, fails the typed stream too, and makes later reads fail. I have not run any of this, so the new cases still have to be checked against the implementation. If one of them fails, I would look for the fault in the adapter before I relax the test.

@@ -10,7 +10,13 @@
 namespace apptest {
 namespace {
 
-using Value = std::variant<BYTE, LONG, double, std::wstring>;
+// The day number of a calendar exception day: stored as a LONG is, through calls of its own.
+struct DayNumber {
+    LONG value = 0;
+    bool operator==(const DayNumber& other) const { return value == other.value; }
+};
+
+using Value = std::variant<BYTE, LONG, DayNumber, double, std::wstring>;
 
 // Values of every size in a random order, so that each kind lies across the edges of the
 // archive's buffer somewhere and is followed there by each other kind.
@@ -18,7 +24,7 @@
     std::vector<Value> values;
     std::minstd_rand random(24);
     for (int i = 0; i < 12000; ++i) {
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0:
         case 4:
             values.emplace_back(static_cast<BYTE>(i));
@@ -29,6 +35,9 @@
             break;
         case 2:
             values.emplace_back(i * 0.25 - 17.0);
+            break;
+        case 3:
+            values.emplace_back(DayNumber{static_cast<LONG>(40000 + i)});
             break;
         default:
             values.emplace_back(std::wstring(static_cast<std::size_t>(i % 11), L'a' + i % 26));
@@ -46,6 +55,8 @@
                 adapter.WriteByte(v);
             } else if constexpr (std::is_same_v<T, LONG>) {
                 adapter.WriteLong(v);
+            } else if constexpr (std::is_same_v<T, DayNumber>) {
+                adapter.WriteInt(v.value);
             } else if constexpr (std::is_same_v<T, double>) {
                 adapter.WriteDouble(v);
             } else {
@@ -55,20 +66,36 @@
         value);
 }
 
+// Reads a value of the type given and answers what the adapter answered.
+template <class T> bool ReadInto(CKTSerializationKernelStreamAdapter& adapter, T& value) {
+    if constexpr (std::is_same_v<T, BYTE>) {
+        return adapter.ReadByte(value);
+    } else if constexpr (std::is_same_v<T, LONG>) {
+        return adapter.ReadLong(value);
+    } else if constexpr (std::is_same_v<T, DayNumber>) {
+        return adapter.ReadInt(value.value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return adapter.ReadDouble(value);
+    } else {
+        return adapter.ReadString(value);
+    }
+}
+
+// A failed read stores zero or an empty string over what was there, here the value `like`.
+void ExpectReadFails(CKTSerializationKernelStreamAdapter& adapter, const Value& like) {
+    std::visit(
+        [&adapter](auto v) {
+            EXPECT_FALSE(ReadInto(adapter, v));
+            EXPECT_EQ(v, decltype(v){});
+        },
+        like);
+}
+
 Value ReadLike(CKTSerializationKernelStreamAdapter& adapter, const Value& like) {
     return std::visit(
         [&adapter](const auto& v) -> Value {
-            using T = std::decay_t<decltype(v)>;
-            T read{};
-            if constexpr (std::is_same_v<T, BYTE>) {
-                EXPECT_TRUE(adapter.ReadByte(read));
-            } else if constexpr (std::is_same_v<T, LONG>) {
-                EXPECT_TRUE(adapter.ReadLong(read));
-            } else if constexpr (std::is_same_v<T, double>) {
-                EXPECT_TRUE(adapter.ReadDouble(read));
-            } else {
-                EXPECT_TRUE(adapter.ReadString(read));
-            }
+            std::decay_t<decltype(v)> read{};
+            EXPECT_TRUE(ReadInto(adapter, read));
             return read;
         },
         like);
@@ -107,6 +134,7 @@
     EXPECT_FALSE(adapter.ReadByte(past));
     EXPECT_EQ(past, 0);
     EXPECT_TRUE(adapter.IsFailed());
+    EXPECT_TRUE(stream.IsFailed());
 }
 
 // A string too long to hold goes to the typed stream itself, after what was held before it.
@@ -124,6 +152,59 @@
     EXPECT_TRUE(adapter.IsAtEnd());
 }
 
+// After Flush, and once the adapter is gone, the typed stream is used directly.
+TEST(KTSerializationKernelStreamAdapterTest, TheStreamGoesOnWhereTheAdapterStopped) {
+    Archive out(nullptr, 0, Archive::kStoring);
+    CKTSerializationStream_Arch written(&out);
+    {
+        CKTSerializationKernelStreamAdapter adapter(&written, IKTKernelStreamBase::kModeFile);
+        adapter.WriteString(L"ab");
+        adapter.WriteInt(1);
+        adapter.Flush();
+        written.WriteInt32(2);
+        adapter.WriteByte(3);
+    }
+    written.WriteInt32(4);
+    Bytes bytes = Written(out);
+    ASSERT_EQ(bytes, (Bytes{4, 0, 0, 0, 'a', 0, 'b', 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 0, 0, 0}));
+
+    Archive in(bytes.data(), bytes.size(), Archive::kLoading);
+    CKTSerializationStream_Arch stream(&in);
+    LONG number = 0;
+    {
+        CKTSerializationKernelStreamAdapter adapter(&stream, IKTKernelStreamBase::kModeFile);
+        EXPECT_EQ(ReadLike(adapter, std::wstring()), Value(std::wstring(L"ab")));
+        EXPECT_EQ(ReadLike(adapter, DayNumber{}), Value(DayNumber{1}));
+        adapter.Flush();
+        stream.ReadInt32(&number);
+        EXPECT_EQ(number, 2);
+        EXPECT_EQ(ReadLike(adapter, static_cast<BYTE>(0)), Value(static_cast<BYTE>(3)));
+    }
+    stream.ReadInt32(&number);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(stream.GetBytesLeft(), 0u);
+    EXPECT_FALSE(stream.IsFailed());
+}
+
+// The bytes left of a value cut short make neither it nor a later, smaller one.
+TEST(KTSerializationKernelStreamAdapterTest, AValueCutShortFailsTheStream) {
+    const Value whole = static_cast<BYTE>(5);
+    const std::vector<Value> values = {static_cast<LONG>(7), DayNumber{8}, 9.5,
+                                       std::wstring(L"cut")};
+    for (const Value& value : values) {
+        Bytes bytes = WrittenThroughAnAdapter({whole, value});
+        bytes.pop_back();
+        Archive in(bytes.data(), bytes.size(), Archive::kLoading);
+        CKTSerializationStream_Arch stream(&in);
+        CKTSerializationKernelStreamAdapter adapter(&stream, IKTKernelStreamBase::kModeFile);
+        EXPECT_EQ(ReadLike(adapter, whole), whole);
+        EXPECT_FALSE(adapter.IsFailed());
+        ExpectReadFails(adapter, value);
+        EXPECT_TRUE(adapter.IsFailed() && stream.IsFailed());
+        ExpectReadFails(adapter, whole);
+    }
+}
+
 // Once a reader calls the data invalid, nothing more is taken from what was ready.
 TEST(KTSerializationKernelStreamAdapterTest, NothingIsReadAfterTheStreamFailed) {
     Bytes bytes(64, 0x11);
@@ -134,8 +215,14 @@
     EXPECT_TRUE(adapter.ReadLong(value));
     EXPECT_EQ(value, 0x11111111);
     adapter.SetFailed();
+    EXPECT_TRUE(stream.IsFailed());
     EXPECT_FALSE(adapter.ReadLong(value));
     EXPECT_EQ(value, 0);
+    const std::vector<Value> others = {static_cast<BYTE>(1), DayNumber{2}, 3.5,
+                                       std::wstring(L"old")};
+    for (const Value& other : others) {
+        ExpectReadFails(adapter, other);
+    }
 }
 
 } // namespace
